WriteModule refuses any module whose sample data starts 1 MB or more into the file, although the instrument header has room for larger sample pointers. Such modules should be written correctly, and a block that really is out of reach should not be reported as misaligned.

Paragraph turns a file offset into a 16-byte paragraph number and throws once that number exceeds 0xFFFF. That limit suits a pointer stored in one 16-bit word, but WriteInstrument also uses it for the sample data pointer, which has a third byte. The code writes that "memseg high byte" as a constant 0, so the range it adds is never used. The same throw also covers misalignment, so a perfectly aligned block that lies too far into the file is reported as "module block off a paragraph".

I let Paragraph take the largest number its field can hold, with 0xFFFF as the default, and have WriteInstrument pass 0xFFFFFF. Raising the limit for everyone would be wrong, because a 16-bit pointer would then lose its upper bits silently. Splitting the throw in two lets the range failure have its own message, while the alignment message keeps its text. The exception type remains std::runtime_error.

For sample data at offset 0x100000, the paragraph is 0x10000, and the present check throws. With the change the high byte is 1 and the word is 0x0000. At offset 0xFFFF0 the paragraph is 0xFFFF, which gives a high byte of 0 and a word of 0xFFFF both before and after. The program's own song goes through WriteModule and is written today, so its sample pointers already fit in the word and keep their bytes.

Larger modules expose one more field. cardAddress counts 32-byte units and goes through U16, which keeps only the low 16 bits, so beyond roughly 2 MB of samples it would wrap and name a place that belongs to another sample. Since the first sample sits at 1, 0 is never a real address, and I store 0 when the value does not fit. A test should pin down the pointer bytes on both sides of 0x100000, the 0 for an address above 0xFFFF, and the two separate error messages.

@@ -15,20 +15,25 @@
 // Packed entry flags.
 constexpr std::uint8_t kHasNote = 0x20, kHasVolume = 0x40, kHasCommand = 0x80;
 
-unsigned Paragraph(std::size_t offset) {
-  if (offset % 16 != 0 || offset / 16 > 0xFFFF) throw std::runtime_error("module block off a paragraph");
+constexpr std::size_t kMaxPointer = 0xFFFF;          // a 16-bit paragraph pointer
+constexpr std::size_t kMaxSamplePointer = 0xFFFFFF;  // a sample's has a high byte as well
+
+// The paragraph number of `offset`, for a pointer field that holds at most `max`.
+unsigned Paragraph(std::size_t offset, std::size_t max = kMaxPointer) {
+  if (offset % 16 != 0) throw std::runtime_error("module block off a paragraph");
+  if (offset / 16 > max) throw std::runtime_error("module block out of pointer range");
   return static_cast<unsigned>(offset / 16);
 }
 
 // `cardAddress`: where the tracker's card driver placed the sample, in 32-byte units (the
-// first sample at 1); saved in the header's driver field.
+// first sample at 1); saved in the header's driver field, or 0 there if it does not fit.
 void WriteInstrument(ByteWriter& w, const Sample& s, std::size_t dataOffset, unsigned cardAddress) {
   const std::size_t start = w.Size();
   w.U8(1);  // a sample
   w.Text(s.fileName, 12);
-  const unsigned para = Paragraph(dataOffset);
-  w.U8(0);  // memseg high byte
-  w.U16(para);
+  const unsigned para = Paragraph(dataOffset, kMaxSamplePointer);
+  w.U8(para >> 16);  // memseg high byte
+  w.U16(para & 0xFFFF);
   w.U32(static_cast<std::uint32_t>(s.data.size()));
   w.U32(s.loop ? s.loopStart : 0);
   w.U32(s.loop ? s.loopEnd : 0);
@@ -38,7 +43,7 @@
   w.U8(s.loop ? 1 : 0);
   w.U32(s.middleCRate);
   w.Zeros(4);  // reserved
-  w.U16(cardAddress);
+  w.U16(cardAddress <= 0xFFFF ? cardAddress : 0);
   w.U16(0);  // the other driver's loop flags
   w.U32(0);  // last used position
   w.Text(s.name, 28);
